Several selection tests can pass although the call they check does nothing or gives a wrong answer. A band is expected to select D when D is already selected. The top row is only looked for in lists whose last work has the smallest row. The later segment is only expected at the very end of the Gantt list. The check of the current summary work without a selection may expect just null. The views that draw no selection are tried without confirming that one exists. Make these checks fail for such faults, and keep what they cover today.

These tests compare whole lists and exact values, which is the right approach, but in five places the starting state or the order of the input already agrees with the expected answer. The assertion then holds for a wrong implementation as well as for a right one. The fault is in the logic of the tests, and I see no sign that the document itself behaves wrongly. So the expected behaviour stays as it is, and I change what each check starts from.

The clearest case is the band test. Every case first calls `SetNetworkSelection({D})`, then `SelectWorksInRect`, then compares the selection with `each.selected`. The case "touching only the left end of a line" expects exactly `{D}`. If `SelectWorksInRect` returned at once for that band, the selection would still be `{D}` and the comparison would succeed.

I could start that one case from another work, for instance through an extra member of the case structure. That leaves the next person who adds a case expecting D with the same trap. Running every case from two different old selections, D and then A, removes the trap for good: a call that does nothing leaves `{D}` in one run and `{A}` in the other, and no expected list can equal both. For the left-end case, a call that does nothing gives `{D}` against `{D}` today and passes. With the second run it gives `{A}` against `{D}` and fails.

The second run also says more about replacement. In the case that ends just before the line, the expected list is empty, so both D and A have to disappear. The inner trace names the old selection, because otherwise a failure would not tell which of the two runs it came from. I also add a click on the middle of D's line. The present click case only tries B, and a click on D could not have been tested honestly while D was always selected beforehand.

The top row check has the same weakness in its input order. Its comment says that the smaller row wins although D is listed first, and it passes `{D, C}`, with D on row 3 and C on row 1. The selection variant uses `{D, B}` and expects `RowY(0)`. In both lists the work with the smallest row is the last one, so a function that simply takes the row of the last work passes both checks.

With `{C, D}` such a function returns `RowY(3)` where `RowY(1)` is expected, and the check fails. A list with the smallest row in the middle, `{D, B, C}`, rules out both shortcuts at once: the first work would give `RowY(3)` and the last one `RowY(1)`, while the right answer is `RowY(0)`. I put these lists in a table, keep the two present ones in it, and add D alone.

Each list in that table goes through both `GetTopRowYOfWorks` and `GetSelectionTopRowY`. The second probably delegates to the first, but the test should not rely on that. Before the table I assert that rows 0, 1 and 3 have increasing y values. If two of those rows had the same y, the different orders would prove nothing, and it is better to stop there with a clear failure.

The Gantt test has an ordering gap too. It selects `{D, first}` and expects `{D, first, second}`, and its comment says that `second` follows directly after `first`. Because `first` is the last selected work, "directly after it" and "at the end of the list" are the same position. An implementation that lists the selected works and then appends all later segments gives the same result.

Selecting `{first, D}` separates the two. The rule in the comment gives `{first, second, D}`, while appending at the end gives `{first, D, second}`. I also select D alone, which has no later segment and must give `{D}`. That case shows in addition that a new selection replaces the previous one in this view. The check that the network selection stays empty is repeated for each selection. The new order rests on the rule the comment states, and the Gantt chart's own selection of rows likewise takes each work with the following segments of its chain.

The check of the current summary work without a selection is conditional: it expects A if A heads the chart, and null otherwise. Which work heads the chart depends on the row order, which the test does not fix. If another work comes first, the only expectation is null, and an implementation that ignores the first row and always returns null without a selection passes.

I don't want to pin the row order here, since that is not what this test is about. Instead I keep the conditional check and then make sure that whichever work comes first has a sub-plan with a work in it, so the answer must be `first`. If A is already first, it has its sub-plan and nothing needs to be added. Otherwise the sub-plan is created without laying out the chart again, so `first` should still head the rows; creating a sub-plan probably leaves the finished rows alone. The null expectation runs before that, while it still applies.

In the drawing test, B is selected once before the loop, and then every iteration calls `SetViewMode`. View modes 3, 4 and 8 are marked `false`, meaning that nothing should be drawn. If a switch to one of them dropped the network selection, the canvas would be empty for the wrong reason, and the test would not notice, because no view marked `true` comes after them.

I therefore set the selection after each switch and read it back before drawing. An alternative is to repeat view mode 5 at the end of the list, but that would turn the survival of the selection across view changes into a requirement, which this test does not claim. Setting it inside the loop makes each view independent of the ones before it. The read-back is an `ASSERT_EQ`, since the drawing result has no meaning without a selection.

All of this stays within the tests and calls only functions that they already call, so nothing changes for the program. The existing expectations all remain, either as they stand or as rows of a table. What still has to be confirmed by running the tests is mainly the Gantt order for `{first, D}` and the sub-plan added after the layout, because these two put the document in a state that the present checks do not reach.

@@ -73,14 +73,19 @@
             {D}},
         {"ending just before a line", {LineStart(*D).x - 30, RowY(3) - 5}, {LineStart(*D).x - 0.5, RowY(3) + 5}, {}},
         {"a click on a row line", MiddlePart(*B), MiddlePart(*B), {B}},
+        {"a click on the line of row 3", MiddlePart(*D), MiddlePart(*D), {D}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        // D is selected beforehand to show that a band replaces the old selection, even when it
-        // meets nothing.
-        doc().SetNetworkSelection({D});
-        doc().SelectWorksInRect(each.corner, each.opposite);
-        EXPECT_EQ(doc().GetNetworkSelection(), each.selected);
+        // A band replaces the old selection, even when it meets nothing. Each case runs from two
+        // old selections: a call that did nothing would leave the old one in place, and no
+        // expected list can equal both.
+        for (Tedge *old : {D, A}) {
+            SCOPED_TRACE(old == D ? "D selected before" : "A selected before");
+            doc().SetNetworkSelection({old});
+            doc().SelectWorksInRect(each.corner, each.opposite);
+            EXPECT_EQ(doc().GetNetworkSelection(), each.selected);
+        }
     }
 }
 
@@ -142,12 +147,26 @@
     JoinSegments(first, second);
     Layout(0);
 
-    doc().SetSelection({D, first});
-
-    EXPECT_TRUE(doc().GetNetworkSelection().empty());
-    // Only first was selected; second follows directly after it as its later segment, while D has
-    // none and stands alone.
-    EXPECT_EQ(doc().GetSelectedWorks(), (std::vector<Tedge *> {D, first, second}));
+    struct Case
+    {
+        const char *what;
+        std::vector<Tedge *> selected;
+        std::vector<Tedge *> listed;
+    };
+    // second is never selected itself; it follows directly after first as its later segment, while
+    // D has none and stands alone. Only with first ahead of D does "directly after" differ from
+    // "at the end of the list".
+    const Case cases[] = {
+        {"the segmented work last", {D, first}, {D, first, second}},
+        {"the segmented work first", {first, D}, {first, second, D}},
+        {"a work without segments", {D}, {D}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        doc().SetSelection(each.selected);
+        EXPECT_TRUE(doc().GetNetworkSelection().empty());
+        EXPECT_EQ(doc().GetSelectedWorks(), each.listed);
+    }
 }
 
 TEST_F(Selections, TheCurrentSummaryWorkIsAWorkWithSubworks)
@@ -184,6 +203,13 @@
     ASSERT_NE(first, nullptr);
     // A is the only work here with a sub-plan, so any other work in the first row must give null.
     EXPECT_EQ(doc().GetCurrentSummaryWork(), first == A ? A : nullptr);
+    // Null alone would not show that the first row was asked. So the work heading the chart gets a
+    // sub-plan as well, unless it is A, and must then answer for itself.
+    if (first != A) {
+        NetworkBuilder within {*first->GetOrCreateSubplan(doc())};
+        ASSERT_NE(within.Work(within.Node(0), within.Node(1), 1), nullptr);
+    }
+    EXPECT_EQ(doc().GetCurrentSummaryWork(), first);
 }
 
 TEST_F(Selections, RowsAtYCountFromTheTopOriginAndTheFirstRowNumber)
@@ -222,15 +248,35 @@
 {
     // An empty list has no top row and gives 0.
     EXPECT_EQ(doc().GetTopRowYOfWorks({}), 0.0);
-    // D lies on row 3 and C on row 1; the smaller row wins although D is listed first.
-    EXPECT_DOUBLE_EQ(doc().GetTopRowYOfWorks({D, C}), RowY(1));
-    doc().SetNetworkSelection({D, B});
-    EXPECT_DOUBLE_EQ(doc().GetSelectionTopRowY(), RowY(0));
+    // The cases tell the rows apart by their y, so these have to differ.
+    ASSERT_LT(RowY(0), RowY(1));
+    ASSERT_LT(RowY(1), RowY(3));
+    struct Case
+    {
+        const char *what;
+        std::vector<Tedge *> works;
+        double top;
+    };
+    // B lies on row 0, C on row 1 and D on row 3. The smallest row wins wherever its work stands
+    // in the list; taking the first or the last work would fail at least one case.
+    const Case cases[] = {
+        {"row 1 after row 3", {D, C}, RowY(1)},
+        {"row 1 before row 3", {C, D}, RowY(1)},
+        {"row 0 after row 3", {D, B}, RowY(0)},
+        {"row 0 between rows 3 and 1", {D, B, C}, RowY(0)},
+        {"row 3 alone", {D}, RowY(3)},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_DOUBLE_EQ(doc().GetTopRowYOfWorks(each.works), each.top);
+        doc().SetNetworkSelection(each.works);
+        EXPECT_DOUBLE_EQ(doc().GetSelectionTopRowY(), each.top);
+    }
 }
 
 TEST_F(Selections, TheSelectionIsDrawnOnlyInTheViewsThatShowIt)
 {
-    doc().SetNetworkSelection({B});
+    const std::vector<Tedge *> selected {B};
     struct Case
     {
         int viewMode;
@@ -239,6 +285,10 @@
     for (const Case each : {Case {5, true}, Case {1, true}, Case {3, false}, Case {4, false}, Case {8, false}}) {
         SCOPED_TRACE(each.viewMode);
         doc().SetViewMode(ViewModeFromFile(each.viewMode));
+        // Selected after the switch and read back, so that an empty canvas means that the view
+        // does not draw the selection, and not that there was none to draw.
+        doc().SetNetworkSelection(selected);
+        ASSERT_EQ(doc().GetNetworkSelection(), selected);
         // A new canvas for each view, so that records can come only from this one DrawSelection
         // call.
         TRecordingCanvas canvas;
